The rule replays in the normal builds cannot tell an input that kept the rules from one that was passed over for declaring too many pixels, because both count as a pass. An input that was passed over should be named in the test output, and the corpus replay should fail if no corpus file was really tried. The pixel budget needs its own tests: the count at its limit, and inputs beyond it. The pixel-count table should cover more block kinds and say which case failed. Otherwise a miscount could silently empty the replays.

Both replay tests call `fuzzing::LoadSaveLoad` on an input and then look at one member of the verdict, `broken`. The verdict has a second member, `skipped`, which is set when the frames of the input declare more pixels than `kPixelBudget`. In that case the function returns before it loads anything and `broken` stays empty. The check `EXPECT_EQ(verdict.broken, "")` therefore succeeds for an input on which no rule was tried.

Take an input whose only frame declares 8192 x 8193 pixels. That is 67117056 pixels, and the budget is 64 << 20, or 67108864. With the present loop such a file gives `skipped == true` and `broken == ""`, so the test passes without a word. A small file that really loads, saves and reloads leaves exactly the same trace. Someone reading the results cannot know which of the two happened.

This matters most if the counting itself goes wrong. `DeclaredPixels` walks the blocks on its own, separately from the reader. If a mistake there inflated the totals, more and more inputs would be passed over, and the replays would stay green while testing less. The budget is sensible, since nobody wants a test to allocate gigabytes for one odd file. Its effect just has to be visible, and the count behind it has to be well pinned.

I want one place that judges a verdict, so I introduce a small `Replay` class that both tests use. Its `Try` keeps the existing expectation on `broken`, with the input's name in the failure message, and then either counts the input as tried or keeps its name as passed over. `Report` prints the names that were passed over and records both counts as test properties. Doing this separately in each loop would duplicate the bookkeeping, and the two loops could drift apart.

I considered making any passed-over input a failure, but that is too strict. The budget exists because some inputs legitimately declare too much, and such a file may well be among the saved inputs or in the corpus. Failing on it would force someone to remove a useful file or raise the budget. Naming it in the output gives the information without turning a deliberate limit into an error.

For the corpus I do add one hard condition: at least one file must have been tried. A collection of GIF files from elsewhere surely contains files of ordinary size, so a count of zero means that either the list is empty or the walk is badly wrong. I do not ask the same of the regression folder. It holds whatever the fuzzer happened to find, and I see no reason why that set must include an input within the budget.

Next comes the budget itself, which no test here exercises directly. The comparison in `LoadSaveLoad` is a strict greater-than, so an input at exactly the budget is still tried. 8192 x 8192 equals the budget exactly, and a `static_assert` states this so that a later change of the constant points straight at the test. At that limit I check only that `DeclaredPixels` answers `kPixelBudget`. Running the full load, save and reload on 64 Mi pixels would make the test slow for little gain.

Beyond the limit I want three different ways to get there. One frame of 8192 x 8193 exceeds the budget by a single row. A frame of 8192 x 8192 followed by one of 1 x 1 exceeds it by one pixel, which shows that the sum over the frames counts and not the largest frame. A frame of size 0 x 0 on a 65535 x 65535 screen takes the size of the screen and so declares 4294836225 pixels. Each must come back as skipped with nothing broken. A small, well-formed file must come back as not skipped, so that a harness that skipped everything would fail too.

These inputs need image blocks that declare a size but carry no pixels. The test of the frame too large for memory already spells out such a block by hand, with the byte 0xFF four times for width and height. I turn that literal into `ImageBlockWithoutData(width, height)`, which writes each size low byte first. For 0xFFFF by 0xFFFF it produces the same fourteen bytes as the literal, so the memory test loads the same input as before.

That memory test also gains a check that its input is passed over by `LoadSaveLoad`. The frame declares 65535 x 65535 pixels, far beyond the budget, so the rules are not tried on it. This is why the test has to check the clean failure by itself, and the new check records that link. The call costs almost nothing, because the function returns right after counting.

The table of `DeclaredPixels` cases has two weaknesses. A failure shows only the two numbers, and several cases expect 12, so the message does not say which one broke. I give each case a name and print it. The table also leaves out block kinds that the walk treats specially: a plain text extension with its fixed part and chain, an application extension, an application extension whose block size is below 10, a screen without a global table, and a frame without a local table.

The expected numbers follow from the walk. The small frame is 3 x 4, so it counts 12. With a plain text or application extension before it, the total is still 12 provided that the extension's bytes are skipped exactly. An application block of size 9 ends the walk, so a small frame before it counts and one after it does not, which gives 12 and not 24. A comment followed by the trailer gives 0, because no image block starts there. A comment followed by a zero byte and then a frame gives 12, because the zero is skipped.

All the existing cases and their expected values stay, and so do the expectations on `broken`. The extra output consists of one line for each passed-over name, so a replay in which every input is tried prints nothing new. The new code needs `<iostream>` for that line, and I include `<cstdint>`, `<string>` and `<vector>` directly because the file uses them by name.

@@ -5,8 +5,12 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "conformance/corpus_reference.h"
 #include "fuzz/declared_pixels.h"
@@ -36,6 +40,42 @@
 namespace {
 
 using testing_support::Bytes;
+
+// Tries the rules on one input after another. An input beyond the pixel
+// budget is passed over: no rule is tried on it, so it is counted apart and
+// the report names it.
+class Replay {
+ public:
+  void Try(const std::string& name, const Bytes& bytes) {
+    const fuzzing::Verdict verdict = fuzzing::LoadSaveLoad(bytes.data(), bytes.size());
+    EXPECT_EQ(verdict.broken, "") << name;
+    if (verdict.skipped)
+      passedOver_.push_back(name);
+    else
+      ++tried_;
+  }
+
+  int Tried() const { return tried_; }
+
+  void Report() const {
+    ::testing::Test::RecordProperty("tried", tried_);
+    ::testing::Test::RecordProperty("passed_over", static_cast<int>(passedOver_.size()));
+    for (const std::string& name : passedOver_)
+      std::cout << "passed over, beyond the pixel budget: " << name << "\n";
+  }
+
+ private:
+  int tried_ = 0;
+  std::vector<std::string> passedOver_;
+};
+
+// An image block that declares width x height pixels, with image data for
+// none of them.
+Bytes ImageBlockWithoutData(int width, int height) {
+  const auto low = [](int value) { return static_cast<std::uint8_t>(value & 0xFF); };
+  const auto high = [](int value) { return static_cast<std::uint8_t>(value >> 8); };
+  return {0x2C, 0, 0, 0, 0, low(width), high(width), low(height), high(height), 0, 2, 1, 0x0C, 0};
+}
 
 std::vector<std::string> RegressionInputs() {
   std::vector<std::string> names;
@@ -48,20 +88,18 @@
 }
 
 TEST(FuzzRules, HoldOnEveryInputTheFuzzerCrashedOn) {
-  for (const std::string& name : RegressionInputs()) {
-    const Bytes bytes = testing_support::ReadFileBytes(testing_support::SourceDir() +
-                                                       "/tests/fuzz/regressions/" + name);
-    const fuzzing::Verdict verdict = fuzzing::LoadSaveLoad(bytes.data(), bytes.size());
-    EXPECT_EQ(verdict.broken, "") << name;
-  }
+  Replay replay;
+  for (const std::string& name : RegressionInputs())
+    replay.Try(name, testing_support::ReadFileBytes(testing_support::SourceDir() +
+                                                    "/tests/fuzz/regressions/" + name));
+  replay.Report();
 }
 
 TEST(FuzzRules, HoldOnEveryCorpusFile) {
-  for (const ReferenceFile& file : CorpusFiles()) {
-    const Bytes bytes = CorpusBytes(file.file);
-    const fuzzing::Verdict verdict = fuzzing::LoadSaveLoad(bytes.data(), bytes.size());
-    EXPECT_EQ(verdict.broken, "") << file.file;
-  }
+  Replay replay;
+  for (const ReferenceFile& file : CorpusFiles()) replay.Try(file.file, CorpusBytes(file.file));
+  replay.Report();
+  EXPECT_GT(replay.Tried(), 0) << "no corpus file was tried";
 }
 
 TEST(FuzzRules, DeclaredPixelsFollowTheBlocks) {
@@ -69,22 +107,61 @@
   const Bytes small = ImageBlockBytes(1, 2, 3, 4, 0, Bytes(12, 1), 1, 1);
   Bytes zeroSize = small;
   zeroSize[5] = 0;
+  const Bytes noLocalTable = ImageBlockBytes(1, 2, 3, 4, 0, Bytes(12, 1), 1);
+  const Bytes screen = ScreenBytes(10, 10, 1);
   const struct {
+    const char* name;
     Bytes bytes;
     std::uint64_t pixels;
   } cases[] = {
-      {Concat({ScreenBytes(10, 10, 1), small, small, kTrailerByte}), 24},
-      {Concat({ScreenBytes(10, 10, 1), ControlBytes(0, 0, -1), CommentBytes("c"), small}), 12},
-      {Concat({ScreenBytes(10, 10, 1), zeroSize, {0, 0}, small}), 112},
-      {Concat({ScreenBytes(10, 10, 1), small, kTrailerByte, small}), 12},
-      {Concat({ScreenBytes(10, 10, 1), small, {0x21, 0x02}, small}), 12},
+      {"two frames", Concat({screen, small, small, kTrailerByte}), 24},
+      {"no local table", Concat({screen, noLocalTable, small, kTrailerByte}), 24},
+      {"no global table", Concat({ScreenBytes(10, 10, 0), small}), 12},
+      {"control and comment", Concat({screen, ControlBytes(0, 0, -1), CommentBytes("c"), small}), 12},
+      {"plain text", Concat({screen, {0x21, 0x01, 12}, Bytes(12, 0), {1, 'x', 0}, small}), 12},
+      {"application", Concat({screen, {0x21, 0xFF, 11}, Bytes(11, 'A'), {3, 1, 0, 0, 0}, small}), 12},
+      {"application block too short", Concat({screen, small, {0x21, 0xFF, 9}, Bytes(9, 'A'), {0x00}, small}), 12},
+      {"zero size takes the screen's", Concat({screen, zeroSize, {0, 0}, small}), 112},
+      {"frame after the trailer", Concat({screen, small, kTrailerByte, small}), 12},
+      {"unknown extension", Concat({screen, small, {0x21, 0x02}, small}), 12},
       // After extensions, any byte but the trailer or a zero starts a descriptor.
-      {Concat({ScreenBytes(10, 10, 1), CommentBytes("c"), {0x99}, Bytes(small.begin() + 1, small.end())}), 12},
-      {Concat({ScreenBytes(10, 10, 1), {0x99}, small}), 0},
-      {Concat({{1, 2, 3, 4}, ScreenBytes(10, 10, 2), small}), 12},
-      {Bytes{'G', 'I'}, 0},
+      {"odd separator", Concat({screen, CommentBytes("c"), {0x99}, Bytes(small.begin() + 1, small.end())}), 12},
+      {"trailer after a comment", Concat({screen, CommentBytes("c"), kTrailerByte, small}), 0},
+      {"zero after a comment", Concat({screen, CommentBytes("c"), {0x00}, small}), 12},
+      {"odd byte before any frame", Concat({screen, {0x99}, small}), 0},
+      {"signature 4 bytes in", Concat({{1, 2, 3, 4}, ScreenBytes(10, 10, 2), small}), 12},
+      {"cut signature", Bytes{'G', 'I'}, 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(fuzzing::DeclaredPixels(c.bytes.data(), c.bytes.size()), c.pixels);
+  for (const auto& c : cases)
+    EXPECT_EQ(fuzzing::DeclaredPixels(c.bytes.data(), c.bytes.size()), c.pixels) << c.name;
+}
+
+TEST(FuzzRules, InputsBeyondThePixelBudgetArePassedOver) {
+  using namespace testing_support;
+  static_assert(fuzzing::kPixelBudget == std::uint64_t{8192} * 8192);
+  const Bytes screen = ScreenBytes(8192, 8192, 1);
+  const Bytes full = ImageBlockWithoutData(8192, 8192);
+  // Exactly the budget; only counted, as trying the rules on it takes long.
+  const Bytes atBudget = Concat({screen, full, kTrailerByte});
+  EXPECT_EQ(fuzzing::DeclaredPixels(atBudget.data(), atBudget.size()), fuzzing::kPixelBudget);
+  const struct {
+    const char* name;
+    Bytes bytes;
+  } beyond[] = {
+      {"one row more", Concat({screen, ImageBlockWithoutData(8192, 8193), kTrailerByte})},
+      {"a second frame", Concat({screen, full, ImageBlockWithoutData(1, 1), kTrailerByte})},
+      {"the screen's size", Concat({ScreenBytes(0xFFFF, 0xFFFF, 1), ImageBlockWithoutData(0, 0), kTrailerByte})},
+  };
+  for (const auto& c : beyond) {
+    const fuzzing::Verdict verdict = fuzzing::LoadSaveLoad(c.bytes.data(), c.bytes.size());
+    EXPECT_TRUE(verdict.skipped) << c.name;
+    EXPECT_EQ(verdict.broken, "") << c.name;
+  }
+  const Bytes small = Concat({ScreenBytes(10, 10, 1),
+                              ImageBlockBytes(1, 2, 3, 4, 0, Bytes(12, 1), 1), kTrailerByte});
+  const fuzzing::Verdict tried = fuzzing::LoadSaveLoad(small.data(), small.size());
+  EXPECT_FALSE(tried.skipped);
+  EXPECT_EQ(tried.broken, "");
 }
 
 // Lowers the address space the process may use (in builds without
@@ -118,9 +195,10 @@
 TEST(FuzzRules, AFrameTooLargeForMemoryFailsCleanlyAndLeavesTheImageUsable) {
   using namespace testing_support;
   const Bytes first = ImageBlockBytes(0, 0, 3, 2, 0, Bytes{0, 1, 1, 0, 1, 0}, 1);
-  // 65535 x 65535 pixels declared, with image data for none of them.
-  const Bytes huge = {0x2C, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 2, 1, 0x0C, 0};
+  const Bytes huge = ImageBlockWithoutData(0xFFFF, 0xFFFF);
   const Bytes bytes = Concat({ScreenBytes(0xFFFF, 0xFFFF, 1), first, huge, kTrailerByte});
+  // The pixel budget passes this input over, so the clean failure is checked here.
+  EXPECT_TRUE(fuzzing::LoadSaveLoad(bytes.data(), bytes.size()).skipped);
   gif::TGIFImage image;
   platform::TMemoryStream stream;
   stream.WriteBuffer("ab", 2);
